On platforms where settings live in INI files, GetSetting looks only in the current user's own file and then returns the caller's default. An administrator who wants a common value, such as a host name, on a shared machine has to write it into each user's configuration folder.

Let GetSetting also honour INI files with the same layout in the system-wide configuration folders. A value the user has saved, even an empty one, must win over them. SaveSetting must keep writing to the user's file. The Windows registry store and a store redirected with setSettingsRoot must behave as they do today.

GetSetting opens one store through openStore, enters the group if there is one, and asks for the escaped key. If the returned QVariant is invalid, it returns defaultValue straight away. The default root comes from QStandardPaths::writableLocation for GenericConfigLocation, which is a single per-user folder. A value placed in a system folder such as /etc/xdg is therefore never consulted, although the platform's configuration convention provides that place for shared defaults.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organization and an application name. A QSettings opened on an explicit file path reads just that file. Switching constructors would change where users' files live and what they are called, and saved data depends on both. I prefer to keep the present store and add a second lookup after it. QStandardPaths::locateAll suits this, because it returns the existing files for a relative path across the standard locations, in order of priority.

The relative path has to be the same folder and file name that the user's store has. The folder name is currently a literal inside settingsRoot, so I move it into a constant, kStoreFolder, which settingsRoot and the new siteFiles helper share. The resulting root string is identical, with the slash now joined separately. The file name comes from fileNameFor, so an application name with awkward characters maps to the same name in both places. An administrator can then copy a user's INI file into the system folder and have it work.

locateAll also covers the user's writable location, so its result can include the file that GetSetting has just searched. siteFiles removes that path to avoid a second read. If the two spellings of the path ever differed, the result would still be right, because the user's file has already been found to lack the key. The case where settingsRoot falls back to .config under the home folder needs nothing special either.

Two situations must have no system files at all. On Windows the values live in the registry, so siteFiles returns an empty list there. When rootOverride is set, it also returns an empty list, because a redirected store has to be self-contained. Several tests call setSettingsRoot with a temporary folder and would otherwise depend on what the host machine has installed.

Reading a value involves entering the group, checking validity and joining a list that came from an unquoted comma. Shared files are especially likely to be edited by hand, so they need the same treatment. I move those steps into readText, which returns a std::optional<QString>. The optional keeps an absent key distinct from an empty string. A user who has saved an empty value has a valid entry, so that empty text is returned and the system files are not opened.

Take application Tools, section Server and key Host, with a default of localhost. The user has no such entry, and the system file holds Host=db1 under [Server]. Today the QVariant is invalid and the caller gets localhost. With the second lookup the user's store yields nullopt, the system file yields db1, and db1 is returned. If the user's file holds Host=db2, both versions return db2. A shared line reading Host=db1, db2 comes back as the text "db1, db2", just as it would from the user's file.

SaveSetting needs no change, since it goes through openStore and that still opens the user's store. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with no root override in force. It should pin down that a shared value replaces the default, that a saved value and a saved empty value both win, and that the first of two system folders takes precedence. It should also check that saving leaves the shared file untouched, and that setting a root override hides the shared value again. Those environment variables apply to Unix systems other than macOS, so the test should be limited to them.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace settings {
 
@@ -40,6 +42,41 @@
     return out + QStringLiteral(".ini");
 }
 
+// The folder holding the INI files, inside the user's and the system's configuration folders.
+constexpr QLatin1String kStoreFolder("VB and VBA Program Settings");
+
+// INI files in the system-wide configuration folders, which supply values the user has
+// not set, highest priority first. The registry and a redirected store have none.
+QStringList siteFiles(const QString &appName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(appName);
+    return {};
+#else
+    if (!rootOverride().isEmpty())
+        return {};
+    const QString name = fileNameFor(appName);
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QString(kStoreFolder) + u'/' + name);
+    files.removeAll(QDir(settingsRoot()).filePath(name));
+    return files;
+#endif
+}
+
+// The text stored under `key` in `group`, or nothing when the store has no such key.
+std::optional<QString> readText(QSettings &store, const QString &group, const QString &key)
+{
+    if (!group.isEmpty())
+        store.beginGroup(group);
+    const QVariant v = store.value(escapeName(key));
+    if (!v.isValid())
+        return std::nullopt;
+    // A hand-edited INI line "a, b" reads as a list; the store only knows text.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
 std::unique_ptr<QSettings> openStore(const QString &appName, const QString &section, QString *group)
 {
 #ifdef Q_OS_WIN
@@ -72,7 +109,7 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/VB and VBA Program Settings");
+    return base + u'/' + kStoreFolder;
 }
 
 } // namespace settings
@@ -81,15 +118,15 @@
 {
     QString group;
     auto store = settings::openStore(appName, section, &group);
-    if (!group.isEmpty())
-        store->beginGroup(group);
-    const QVariant v = store->value(settings::escapeName(key));
-    if (!v.isValid())
-        return defaultValue;
-    // A hand-edited INI line "a, b" reads as a list; the store only knows text.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    if (const auto text = settings::readText(*store, group, key))
+        return *text;
+    const QStringList siteFiles = settings::siteFiles(appName);
+    for (const QString &file : siteFiles) {
+        QSettings site(file, QSettings::IniFormat);
+        if (const auto text = settings::readText(site, group, key))
+            return *text;
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
